On a build without the 2160p art set, image sprites drawn at a high scale have no picture, although the 1080p one exists and the missing-picture check passes. A picture absent from the high set should be drawn from the low set, so that such sprites stay visible.

Load derives base from the set it is given and looks for files under that path alone. The header says that every build renders the low set, which implies that the high set can be absent, and MissingPictures accordingly checks kPictureSetLow only. At 0.75 pixels per world unit and above, Get asks for the high set. A picture that passes the check can therefore still come back as an empty tile list, and the sprite is not drawn. A softer picture is clearly better than none.

I settle this at the top of Load, where the path is chosen. If the set is kPictureSetHigh and nothing stands at its base, I try the low set's base and take it only when a picture is there. Choosing the set in Get instead would repeat the file lookup on every call, whereas Load should run only on a cache miss. The test for a picture is the one MissingPictures already makes, a single PNG or tile 0-0, so I move it into a small helper that both share. Its results for MissingPictures stay the same.

Take art/yard/gate.svg with only 1080p/art/yard/gate.png under the art folder. At 1.0 pixels per unit, base is now 2160p/art/yard/gate under that folder, and Get returns an empty list. With the fallback, base becomes 1080p/art/yard/gate and the PNG there is loaded. If neither set has the picture, base keeps the 2160p path, so the failure should still name the file that was asked for. A high picture that exists but cannot be decoded does not fall back, because a damaged file is a fault worth reporting.

Tiles carry fractions of the whole picture, so half the pixel size should not disturb drawing. The cache is keyed by set and image, so the same low file can be held twice for a while when the scale crosses the threshold, which I accept. A test should pin down a low-only picture requested at 1.0, both as one PNG and as tiles, a picture present in both sets, and one present in neither.

@@ -29,6 +29,12 @@
     return base + ".tile-" + std::to_string(column) + "-" + std::to_string(row) + ".png";
 }
 
+// Whether one PNG or a grid of tiles stands at `base`. Tile 0-0 alone stands for a tiled picture,
+// since Load starts its probing there.
+bool HasPicture(const std::string& base) {
+    return IsFile(base + ".png") || IsFile(TileFile(base, 0, 0));
+}
+
 }  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer, std::string artDir)
@@ -62,7 +68,13 @@
 // takes precedence over tiles and is treated as a grid of one.
 ImageCache::Picture ImageCache::Load(const std::string& image, std::string_view set) {
     Picture picture;
-    const std::string base = PictureBase(artDir_, set, image);
+    std::string base = PictureBase(artDir_, set, image);
+    // Every build renders the low set but not always the high one, so a picture absent from the
+    // high set comes from the low set. Absent from both, it is reported under the set asked for.
+    if (set == kPictureSetHigh && !HasPicture(base)) {
+        std::string low = PictureBase(artDir_, kPictureSetLow, image);
+        if (HasPicture(low)) base = std::move(low);
+    }
     struct Loaded {
         SDL_Surface* surface;
         int column, row;
@@ -187,8 +199,7 @@
         const host::Sprite* sprite = o.GetSprite();
         if (!sprite || sprite->look.shape != host::Look::Shape::Image) return;
         const std::string base = PictureBase(artDir, kPictureSetLow, sprite->look.image);
-        // Tile 0-0 alone stands for a tiled picture, since Load starts its probing there.
-        if (IsFile(base + ".png") || IsFile(TileFile(base, 0, 0))) return;
+        if (HasPicture(base)) return;
         missing.push_back(o.Path() + ": sprite.image: " + sprite->look.image + " has no picture at " + base +
                           ".png");
     });
